The autostart tests repeat their set-up by hand. XDG_CONFIG_HOME and HOME are set, unset and put back by separate code in two places, and an entry's text is written to disk in two spellings. The clean-up also does not leave the environment as it was: a XDG_CONFIG_HOME that existed before is lost, and a missing HOME comes back as an empty one. Have each of these jobs done in one way, with both variables as they were before once a test is over, unset included. The existing checks must stay as they are.

Two tests here depend on environment variables, and each handles them with its own code. CConfigHome calls setenv on XDG_CONFIG_HOME in its constructor and unsetenv in its destructor. The test for the missing configuration home copies HOME into a local string, unsets XDG_CONFIG_HOME, sets HOME to a temporary folder, and puts HOME back in its last statement. Both want a variable changed for the length of one test, so this is one job written twice.

The two versions also disagree about what putting back means. The CConfigHome destructor never looks at the earlier value. If the process starts with XDG_CONFIG_HOME at /tmp/cfg, the variable points to the temporary folder during the test and is gone afterwards. The other test unsets the same variable and never restores it, so a value of /tmp/cfg is lost there too.

HOME is treated better, but not exactly. The local string becomes empty when getenv returns a null pointer, so a process that starts without HOME ends the test with HOME set to an empty string. The restore is also an ordinary statement at the end of the body. An exception thrown earlier in that body would skip it and leave HOME pointing to a folder that CTempFolder has already removed.

I want one small RAII class, CScopedVariable, that takes the name and an optional value. An optional fits because a variable has two distinct kinds of state, a string or absence, and the class needs that distinction both for the value it applies and for the value it remembers. One private function, Put, calls setenv when there is a string and unsetenv when there is none. The constructor and the destructor both go through it, so applying and restoring cannot drift apart.

With XDG_CONFIG_HOME at /tmp/cfg beforehand, the new object remembers that string and the destructor sets it again. With the variable unset, the optional stays empty and the destructor unsets it, which is what CConfigHome does today. With HOME unset, it ends unset instead of empty. A variable that is present but empty also survives, because getenv then returns a pointer to an empty string and the optional holds that string. The constructor has to copy the old value before it calls Put, since the pointer from getenv need not stay valid after setenv.

CConfigHome can then lose its constructor, its destructor and its two deleted copy operations. It keeps the folder as its first member and gains a CScopedVariable initialised from that folder's path. The order matters, because members are constructed in declaration order and destroyed in reverse. The folder therefore exists before the variable points to it, and the variable is restored before the folder is removed. Copying stays impossible, since both members have deleted copy constructors and assignment operators.

In the other test, two local objects replace the manual handling: one takes XDG_CONFIG_HOME away by passing std::nullopt, and one sets HOME to the temporary folder. They are declared after that folder, so they too are destroyed before it. The trailing setenv has no job left and goes. I considered extending CConfigHome to cover this case, but the test is about having no configuration home, and a class whose purpose is to provide one would need a mode that contradicts its name. Repairing each clean-up separately would fix the values but keep the duplication.

File writing is the smaller repetition. One test opens an ofstream with std::ios::binary only, and the loop over the switched-off entries adds std::ios::trunc. An ofstream opened for output without app or in truncates anyway, so the two spellings have the same effect and only make a reader look for a difference. A WriteFile function beside the other helpers gives that operation one name, and it mirrors ReadFile, which the loop already uses. It keeps the temporary stream, so the file is flushed and closed before the function returns. That matters because the next statement passes the file to Validate in one test and asks start.IsOn() in the other.

For an entry text such as a line Hidden=true in place of the enabled line, the bytes on disk are the same before and after. The stream writes the std::string in binary mode in both cases, and an existing longer file is cut to the new length in both cases. I keep the temporary object rather than add error handling, because a failed write already shows up in the checks that read the file next.

No expectation needs to change. The same paths are compared, the same entries are validated, and HOME and XDG_CONFIG_HOME have the same values while each test body runs. The only difference is the environment left behind, and that is the intended one. I do not add a separate test for the helper: it is test support with two short paths, and the existing tests exercise both, one by setting XDG_CONFIG_HOME and the other by removing it.

@@ -31,17 +31,47 @@
                                    : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// Makes the text the file's whole content, byte for byte.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// An environment variable with another value, or with none (nullopt), while the object lives;
+// afterwards it is as it was before, set or unset.
+class CScopedVariable {
+  public:
+    CScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Put(value);
+    }
+    ~CScopedVariable() { Put(m_before); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // The user's configuration folder, for one test.
 class CConfigHome {
   public:
-    CConfigHome() { ::setenv("XDG_CONFIG_HOME", m_folder.Path().c_str(), 1); }
-    ~CConfigHome() { ::unsetenv("XDG_CONFIG_HOME"); }
-    CConfigHome(const CConfigHome&) = delete;
-    CConfigHome& operator=(const CConfigHome&) = delete;
     fs::path Entry() const { return m_folder.Path() / "autostart" / "qp715-manager.desktop"; }
 
   private:
+    // In this order: the variable names the folder, and is put back before the folder goes.
     CTempFolder m_folder;
+    CScopedVariable m_variable{"XDG_CONFIG_HOME", m_folder.Path().string()};
 };
 
 }  // namespace
@@ -95,7 +125,7 @@
             EXPECT_EQ(LineOf(*text, "TryExec"), c.tryExec);
         }
         const fs::path file = folder.Path() / "qp715-manager.desktop";
-        std::ofstream(file, std::ios::binary) << *text;
+        WriteFile(file, *text);
         EXPECT_EQ(Validate(file), "");
     }
 }
@@ -119,7 +149,7 @@
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         std::string text = ReadFile(home.Entry());
         text.replace(text.find("X-GNOME-Autostart-enabled=true"), 30, off);
-        std::ofstream(home.Entry(), std::ios::binary | std::ios::trunc) << text;
+        WriteFile(home.Entry(), text);
         EXPECT_FALSE(start.IsOn()) << off;
         EXPECT_EQ(start.Set(true), std::nullopt);  // on again, whole
         EXPECT_TRUE(start.IsOn());
@@ -142,12 +172,10 @@
 // Without XDG_CONFIG_HOME the entry is in ~/.config/autostart, made when missing.
 TEST(XdgAutostart, WithoutAConfigHomeTheEntryIsInTheHomesConfigFolder) {
     CTempFolder home;
-    const std::string before = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", home.Path().c_str(), 1);
+    const CScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const CScopedVariable userHome("HOME", home.Path().string());
     CXdgAutostart start("/usr/bin/qp715-manager", {"--background"});
     EXPECT_EQ(start.Set(true), std::nullopt);
     EXPECT_TRUE(
         fs::is_regular_file(home.Path() / ".config" / "autostart" / "qp715-manager.desktop"));
-    ::setenv("HOME", before.c_str(), 1);
 }
